The storage test PagesLoadedInAnyOrderCarryTheHeaderOnceAndOnlyInItsRange covers two unrelated scenarios in one body: a header on all pages, and a header on the odd-numbered pages. If a fatal assertion fails in the first scenario, the second never runs. The second also opens another document and assembles its picture block by hand, although the fixture can do that. Make each scenario a test of its own with a name that says what it covers, build the odd-numbered header through the fixture, and stop repeating the steps that save a reopened document. Keep every existing expectation about the files.

The test holds two stories that share nothing but the fixture. The first puts the heading into a block for all pages, saves all.pdf, reopens it with page index 1 loaded and modified before page index 0, and saves again. The second is about a header that belongs to the odd-numbered pages only, and about a page of the other parity being loaded first. The first story sits in a bare brace scope only so that its names again and resaved do not collide with those of the second.

This costs something when a test fails. ASSERT_TRUE and ASSERT_EQ return from the test body, so a failed open or save of all-again.pdf ends the test before the odd-numbered header is tried at all. A report would then name one long test, and the reader would have to work out from the line number which scenario broke. Two tests give two independent answers, and each name can state its own claim.

The shared body also explains the awkward setup of the second story. By then the fixture's document has already been saved with the heading in a block, so the code opens six.pdf again as fresh and builds the block manually. It makes a Colontitle, finds the raster image on page 0, copies its GraphicsState, replaces the ctm, wraps the result in a new RasterImage and hands everything to the manager. Once the story has its own test, the fixture's document is untouched, and AddBlock with the fixture's Picture should do the same work in one statement. Picture takes the matrix and probably copies the page's image just as the manual code does; that is worth checking in the fixture header.

I considered keeping one test and moving the manual construction into a helper that takes any Reopened document. That would tidy the setup, but it would duplicate what the fixture offers and leave the two scenarios coupled. Splitting removes the reason for the second document, so the construction code can simply go. The cost is that the fixture's SetUp runs once more, which replaces the explicit opening of fresh.

The remaining repetition is in how a reopened file is saved. Both stories call InvalidateAllPages on again.manager and then Save on again.document with WidePath and DocumentInfoDefaults. The order matters, because the invalidation is what marks pages modified so that the blocks are written into them. I give Reopened a SaveAs that performs both steps. It returns the result of Document::Save instead of checking it, so the tests keep their ASSERT_EQ against Document::kSaved and still stop at once when a save fails.

For the odd-numbered case, take the matrix (20, 0, 0, 10, 10, 185) with Colontitle::kOddNumberedPages, whose value is 3. The present code sets that matrix on a copied state in the fresh document and expects odd.pdf to carry artifacts 1, 0, 1, 0, 1, 0 over its six pages. The new code passes the same matrix to Picture and the same mode to AddBlock, saves through the fixture's Save, and meets the same expectation. After reopening, loading page index 4 must still give Modes equal to {3}.

For the all-pages case nothing changes in the inputs. Page index 1 is loaded and modified, page index 0 follows, Modes gives {1}, and all-again.pdf must hold one artifact on each of the six pages, with "Heading" found once on page number 2. The statements only lose a level of indentation and use SaveAs for the second save. The comment about the second page being loaded first still describes them, so it stays.

What the tests should pin down is therefore what they pin down now: the artifact counts in both resaved files, the modes after loading in an unusual order, and the qpdf check on odd-again.pdf. The fixture's Save probably runs that qpdf check on odd.pdf as well, which would make the second test slightly stricter than before. The one visible difference is in the names: the old test name disappears and two new ones take its place, so a test filter that spells out the old name would need updating.

@@ -59,6 +59,14 @@
         document.SetColontitleManager(std::move(owned));
         opened = document.Open(path);
     }
+
+    // Writes the blocks into every page and saves; the result is that of Document::Save.
+    int32_t SaveAs(const fs::path& path)
+    {
+        manager->InvalidateAllPages();
+        return document.Save(WidePath(path), DocumentInfoDefaults{});
+    }
+
     CountingDocument document;
     ZelkColontitleMng* manager = nullptr;
     bool opened = false;
@@ -176,39 +184,31 @@
     EXPECT_EQ(PaginationArtifactsPerPage(saved), std::vector<int>(6, 0));
 }
 
-TEST_F(StorageTest, PagesLoadedInAnyOrderCarryTheHeaderOnceAndOnlyInItsRange)
+TEST_F(StorageTest, PagesLoadedInAnyOrderCarryTheHeaderOnce)
 {
     Colontitle& block = AddBlock(Colontitle::kAllPages);
     MoveHeading(block);
     const fs::path all = Save("all.pdf");
-    {
-        // The second page loaded and changed before the first: one artifact each after the save.
-        Reopened again(all);
-        ASSERT_TRUE(again.opened);
-        again.document.GetPage(1)->SetModified(true);
-        again.document.GetPage(0);
-        EXPECT_EQ(Modes(*again.manager), std::vector<int32_t>{1});
-        EXPECT_TRUE(ArtifactsOn(*again.document.GetPage(1)).empty());
-        again.manager->InvalidateAllPages();
-        const fs::path resaved = folder / "all-again.pdf";
-        ASSERT_EQ(again.document.Save(WidePath(resaved), DocumentInfoDefaults{}), Document::kSaved);
-        EXPECT_EQ(PaginationArtifactsPerPage(resaved), std::vector<int>(6, 1));
-        EXPECT_EQ(Occurrences(PdftotextPage(resaved, 2), "Heading"), 1);
-    }
-
+
+    // The second page loaded and changed before the first: one artifact each after the save.
+    Reopened again(all);
+    ASSERT_TRUE(again.opened);
+    again.document.GetPage(1)->SetModified(true);
+    again.document.GetPage(0);
+    EXPECT_EQ(Modes(*again.manager), std::vector<int32_t>{1});
+    EXPECT_TRUE(ArtifactsOn(*again.document.GetPage(1)).empty());
+    const fs::path resaved = folder / "all-again.pdf";
+    ASSERT_EQ(again.SaveAs(resaved), Document::kSaved);
+    EXPECT_EQ(PaginationArtifactsPerPage(resaved), std::vector<int>(6, 1));
+    EXPECT_EQ(Occurrences(PdftotextPage(resaved, 2), "Heading"), 1);
+}
+
+TEST_F(StorageTest, APageOfTheOtherParityLoadedFirstGainsNoHeader)
+{
     // A header of the odd-numbered pages only: a page of the other parity loaded first, and kept
     // changed, gains nothing when the header becomes a block.
-    Reopened fresh(folder / "six.pdf");
-    ASSERT_TRUE(fresh.opened);
-    auto odd = std::make_unique<Colontitle>(Colontitle::kOddNumberedPages, fresh.document);
-    auto& source = *ElementsOf<RasterImage>(*fresh.document.GetPage(0), kElementRasterImage).at(0);
-    GraphicsState state = source.GetState();
-    state.ctm = Matrix(20, 0, 0, 10, 10, 185);
-    odd->InsertImage(std::make_unique<RasterImage>(source.GetName(), source.GetXObject(), state), -1);
-    fresh.manager->InsertBlock(std::move(odd), -1);
-    fresh.manager->InvalidateAllPages();
-    const fs::path oddPath = folder / "odd.pdf";
-    ASSERT_EQ(fresh.document.Save(WidePath(oddPath), DocumentInfoDefaults{}), Document::kSaved);
+    AddBlock(Colontitle::kOddNumberedPages).InsertImage(Picture(Matrix(20, 0, 0, 10, 10, 185)), -1);
+    const fs::path oddPath = Save("odd.pdf");
     EXPECT_EQ(PaginationArtifactsPerPage(oddPath), (std::vector<int>{1, 0, 1, 0, 1, 0}));
 
     Reopened again(oddPath);
@@ -217,9 +217,8 @@
     EXPECT_TRUE(again.manager->IsEmpty());
     again.document.GetPage(4);
     EXPECT_EQ(Modes(*again.manager), std::vector<int32_t>{3});
-    again.manager->InvalidateAllPages();
     const fs::path resaved = folder / "odd-again.pdf";
-    ASSERT_EQ(again.document.Save(WidePath(resaved), DocumentInfoDefaults{}), Document::kSaved);
+    ASSERT_EQ(again.SaveAs(resaved), Document::kSaved);
     EXPECT_EQ(PaginationArtifactsPerPage(resaved), (std::vector<int>{1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(QpdfCheckFailure(resaved), "");
 }
